On processors with SSE2 but no AVX2, counting how many bounds the values of a list exceed is slower than it needs to be. Every addition to the running count has to wait for the one before it, and the whole set of bounds is walked again for each four values, so long lists leave much of the processor idle. Please make the SSE2 count do more work at once on long lists. Short lists should not lose their vector path, and the number returned must stay exactly the same for every input.

The SSE2 count loads four values, compares them with each bound in turn and subtracts every compare result from a single register, `sum`. Since a compare gives -1 in a lane whose value is greater, the subtraction adds one there. The result is right, but all the subtractions form one dependency chain: each needs the `sum` that the previous one produced, across bounds and across steps. The compares themselves are independent, so the chain is probably what limits the speed once a list is longer than a few groups.

The second cost is the loop over `limitCount`. That count is only known at run time, so the loop counter, the branch and the read of `bounds[k]` are paid for every bound on every group of four values. In ValueText.cpp, `exceededBounds` is called over a whole list of values, so the per-value cost is what matters there.

I want to take eight values per step, with one sum for the first four and another for the second four. The two chains do not depend on each other, so their subtractions can overlap. One pass over the bounds then serves eight values, which halves the loop overhead per value. A smaller alternative is to start a fresh count for each group of four and add it to `sum` once per step. That would break the chain between steps, but it would leave one full walk over the bounds per four values and add an extra addition to each step. Going further, to sixteen values and four sums, needs more registers and a longer tail for a gain I cannot assume.

The tail needs care. If I only round down to a multiple of eight, up to seven values fall to `exceededBoundsPlain`, and a list of four to seven values loses the vector path it has today. So after the main loop I handle one group of four when `count & 4` is set, and then pass `count & 3` values to the plain count as now. Of 15 values, the main loop takes 8, the single group 4 and the plain count 3. Of 11 values, the present loop makes two steps of four and leaves 3, while the new one makes one step of eight, skips the group of four and leaves the same 3.

The lane range has to be worked out again. Each lane of either sum still gains at most `maxBounds` per step, which is 11, and I keep the flush at every 2^24 steps by making the stride `8 << 24` values. I add the two sums together before reading the lanes, so a lane can hold at most 2 * 11 * 2^24, which is 369098752. That is far below 2^32, and the lanes are read as unsigned 32-bit numbers, so nothing wraps. The comment on flushing should mention the combined sums, because the bound it relies on doubles.

As an example, take the bounds 9, 99 and 999 and the twelve values 5, 50, 250, 5000, 9, 10, 99, 100, 1000, 999, 0 and 12. The present loop makes three steps, and `sum` ends with the lanes 3, 4, 3 and 6, which total 16, after nine subtractions in a row. In the new form, the first eight values give 0, 1, 2, 3 in one sum and 0, 1, 1, 2 in the other, which add to 0, 2, 3, 5 and total 10. The last four values give 3, 2, 0 and 1, so the answer is again 16. No chain is longer than three subtractions here.

Loading with the 2^31 offset now happens in three places, and reading out the lanes in two, so I give each a small helper in an unnamed namespace inside the SSE2 section. The bounds keep their own XOR with `0x80000000u`, and the comment there should say that it matches what the load does to the values. Both sides must carry the same offset, because `_mm_cmpgt_epi32` is a signed compare. The introductory comment, which speaks of groups of four, has to describe the new grouping as well.

The other edge cases follow from the same arithmetic. With a count of zero, `end` equals `values`, the group of four is skipped and the plain count gets nothing. With no bounds, the sums stay zero. Unaligned input is still fine because the load remains `_mm_loadu_si128`.

JoinedLengthsTest.cpp already compares the plain, SSE2 and dispatched counts with an expected number. What the tests should pin down is every count from 0 to at least 16, so that each combination of main loop, group of four and leftover occurs. Values on both sides of 2^31 and values equal to a bound belong there too. I still have to check which of these the test covers today.

@@ -1,8 +1,9 @@
 /*
  * Counts the pairs of a 32-bit value and a bound in which the value is the greater, and picks the
  * way to count by what the build and the processor offer. The SSE2 count takes the values in
- * groups of four and hands the zero to three left over to the plain loop, which does the whole
- * count where the build has no SSE2. The calls share no state, and the ways agree on the number.
+ * groups of eight, then four more if that many are left, and hands the zero to three after those
+ * to the plain loop, which does the whole count where the build has no SSE2. The calls share no
+ * state, and the ways agree on the number.
  */
 #include "JoinedLengths.h"
 
@@ -27,11 +28,29 @@
 }
 
 #if defined(CORVANE_ENGINE_SSE2)
+namespace {
+
+// The four values at p, offset by 2^31 because SSE2 compares 32-bit lanes only as signed.
+inline __m128i loadOffset(const std::uint32_t* p)
+{
+    const __m128i offset = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), offset);
+}
+
+// The total of the four lanes, each read as unsigned.
+inline std::size_t laneTotal(__m128i sum)
+{
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    return std::size_t { lanes[0] } + lanes[1] + lanes[2] + lanes[3];
+}
+
+} // namespace
+
 std::size_t exceededBoundsSse2(const std::uint32_t* values, std::size_t count, const std::uint32_t* limits,
                                std::size_t limitCount)
 {
-    // Signed compares, so values and bounds are both offset by 2^31.
-    const __m128i offset = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    // The bounds are offset by 2^31, as loadOffset does to the values, for the signed compares.
     // Only the first limitCount entries are set and read; a limitCount above maxBounds would write
     // past the array.
     __m128i bounds[maxBounds];
@@ -40,24 +59,35 @@
 
     std::size_t exceeded = 0;
     const std::uint32_t* p = values;
-    // Rounded down to a multiple of four: of 11 values this loop takes 8 and the plain count the
-    // last 3.
-    const std::uint32_t* const end = p + (count & ~std::size_t { 3 });
+    // Rounded down to a multiple of eight: of 15 values this loop takes 8, the group after it 4
+    // and the plain count the last 3.
+    const std::uint32_t* const end = p + (count & ~std::size_t { 7 });
     while (p != end) {
-        // Each lane gains at most maxBounds per step; flushing every 2^24 steps keeps it in range.
-        const std::uint32_t* const stop = p + std::min<std::ptrdiff_t>(end - p, std::ptrdiff_t { 4 } << 24);
-        __m128i sum = _mm_setzero_si128();
-        for (; p != stop; p += 4) {
-            const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), offset);
+        // Each lane of a sum gains at most maxBounds per step; flushing every 2^24 steps keeps the
+        // lanes in range even when the two sums are added together.
+        const std::uint32_t* const stop = p + std::min<std::ptrdiff_t>(end - p, std::ptrdiff_t { 8 } << 24);
+        // Two sums, so that the subtractions for one half of a step do not wait for the other's.
+        __m128i lowSum = _mm_setzero_si128();
+        __m128i highSum = _mm_setzero_si128();
+        for (; p != stop; p += 8) {
+            const __m128i low = loadOffset(p);
+            const __m128i high = loadOffset(p + 4);
             // A compare gives -1 in a lane whose value is greater, so subtracting it adds one: 250
             // against the bounds 9, 99 and 999 adds 2.
-            for (std::size_t k = 0; k < limitCount; ++k)
-                sum = _mm_sub_epi32(sum, _mm_cmpgt_epi32(v, bounds[k]));
+            for (std::size_t k = 0; k < limitCount; ++k) {
+                lowSum = _mm_sub_epi32(lowSum, _mm_cmpgt_epi32(low, bounds[k]));
+                highSum = _mm_sub_epi32(highSum, _mm_cmpgt_epi32(high, bounds[k]));
+            }
         }
-        alignas(16) std::uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-        for (const std::uint32_t lane : lanes)
-            exceeded += lane;
+        exceeded += laneTotal(_mm_add_epi32(lowSum, highSum));
+    }
+    if (count & 4) {
+        const __m128i v = loadOffset(p);
+        __m128i sum = _mm_setzero_si128();
+        for (std::size_t k = 0; k < limitCount; ++k)
+            sum = _mm_sub_epi32(sum, _mm_cmpgt_epi32(v, bounds[k]));
+        exceeded += laneTotal(sum);
+        p += 4;
     }
     return exceeded + exceededBoundsPlain(p, count & 3, limits, limitCount);
 }
